A round always lasts the ten seconds built into the game, and a player who finds that too short or too long has to rebuild the program. Let the command line choose it: `-roundtime 30` should give rounds of 30 seconds, from the first round on. Accept any number from 1 to 3600, fractions included. A missing or unusable value should end the program with a failure status and a message naming the option and its range, before a window opens. The option and its value should be gone from the arguments afterwards. Without the option, rounds stay as they are.

The length of a round is held in `maxtime`, a global that starts at 10.0. `startup` receives `argc` and `argv`, but its visible use of them is to pass them on to `openwindow`; nothing in its opening steps looks for an argument of the game's own. Started with `-roundtime 30`, the game therefore reaches `init()` with `maxtime` still at 10.0, and the player gets no hint that the argument had no effect.

The need is small and `maxtime` is already the right place to meet it. The shared header describes it as the seconds in a round, so round setup probably refills `timer` from it; that still has to be checked, because the option only works if no setup code assigns `maxtime` itself. Whatever draws the time left should be checked in the same way, in case it assumes ten seconds instead of reading `maxtime`.

I choose a command-line option over a key. A key that changes the length would have to decide what happens to the round in progress, and it would also change what the key callbacks do for a key that is free today. An option is settled once, before the first `init()`, so every round of the session has the same length. The single dash follows the form of GLUT's own options, such as `-display`, which arrive on the same command line.

The reading belongs at the very start of `startup`, ahead of `findpictures()` and `openwindow`. A bad value can then end the program with `std::exit(EXIT_FAILURE)` while there is no window or GL state to close. The new `readoptions` also compacts `argv` and lowers `argc`, so that `openwindow` and the caller are left with the other arguments in their original order. `startup` is called by the game's entry point, the benchmark and the tests' window, and for an argument list without the option the loop copies each pointer onto itself and leaves the count alone.

The value is parsed by `std::strtod`, with the end pointer checked against the terminating null character. `std::stod` would throw on text that is not a number, and it would accept `30s` as 30 unless its position were checked as well, so it saves nothing here. The limits are 1 and 3600 seconds, both included. A length of zero or less would make a round that is over as it begins, and one second keeps clear of that; an hour is a generous upper end that still catches a slip such as a few extra zeros.

Two inputs show the difference. With the arguments `hollowmint -roundtime 30`, `argc` is 3 and `maxtime` stays 10.0 today; afterwards `maxtime` is 30.0, `argc` is 1 and `argv[1]` is null. With `-roundtime 30s`, today's game simply starts with ten-second rounds, whereas the new code finds the `s` left over after the number, prints the option's name with the range 1 to 3600 on the error stream, and exits.

Some values need care. `strtod` accepts `nan` and `inf`, so the range test is written as the negation of two comparisons that must both hold: `nan` fails both of them, and `inf` fails the upper one. An empty string parses as 0.0 and falls below the minimum. If `-roundtime` is the last argument, the index reaches `*argc` and the value is refused before `argv` is read there. If the option is given twice, the later value wins. `argv[0]` is always kept, whatever the program is called.

A test should pin down that 1, 2.5 and 3600 are accepted, and that 0.5, 3601, `nan`, `30s` and a missing value exit with `EXIT_FAILURE`. It should also check that an argument on either side of the option survives in order, and that `maxtime` is still 10.0 when the option is absent. The comment at the top of the source describes the keys, so the option should be described beside them.

@@ -1,10 +1,12 @@
 // main.cpp -- the world, start-up and the window, the key callbacks and the frame update.
 // Keys: arrows steer the character, Insert lays out a new round, Esc quits; a gamepad presses them too.
+// Option: -roundtime and a number, the seconds a round lasts, from 1 to 3600; 10 without it.
 // SPDX-FileCopyrightText: 2026 The Hollowmint authors
 // SPDX-License-Identifier: MIT
 #include <GL/freeglut.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -16,7 +18,9 @@
 int numbackdrops = 0;
 int numgoals = 0;
 double timer = 0.0;
-double maxtime = 10.0;
+double maxtime = 10.0; // unless roundoption sets another, within the two limits below
+const char* const roundoption = "-roundtime";
+const double shortestround = 1.0, longestround = 3600.0; // seconds
 _score score;
 _texture texture;
 int z = 0;
@@ -48,8 +52,43 @@
     glutIdleFunc(update);
 }
 
+// Makes text the length of a round, in seconds; false where it is no number, or one out of range.
+static bool setroundtime(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that "nan", which strtod reads and which fails every comparison, is refused too.
+    if (*end != '\0' || !(seconds >= shortestround && seconds <= longestround))
+        return false;
+    maxtime = seconds;
+    return true;
+}
+
+// Takes the game's own option out of the command line, as glutInit takes GLUT's. A bad value ends
+// the game here, while there is no window to close.
+static void readoptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i == 0 || std::strcmp(argv[i], roundoption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        i++; // to the option's value
+        if (i >= *argc || !setroundtime(argv[i])) {
+            std::cerr << windowtitle << ": " << roundoption << " takes a number of seconds from "
+                      << shortestround << " to " << longestround << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+}
+
 void startup(int* argc, char** argv)
 {
+    readoptions(argc, argv); // before the first round, which is to last as long as asked
     findpictures();
     openwindow(argc, argv);
     score.points = 0;
